Storing a single setting rewrites the whole settings file from the values alone, so comments, blank lines, unrecognised lines and section headers other than our own disappear. Someone who annotates the file by hand loses those notes the next time any option is saved. Please make a store change only the setting concerned and keep the other lines in place, with their line ends. A new setting should follow the last one in our own section. If the existing file cannot be read, the store should fail and leave it alone, instead of replacing it with one value.

The loss comes from how `Store` builds its output. It calls `Load`, which returns a vector of `StoredValue`, changes or appends one element, and then generates the whole file from `kSection` and that vector. Whatever `Load` did not turn into a value no longer exists by the time the output is assembled, so the rewritten file cannot contain it.

`Load` drops quite a lot. It skips empty lines, lines that begin with `;`, lines that begin with `[`, and lines without an `=`. That is right for reading options, because none of these lines holds a setting. It is wrong as the basis for a rewrite. The setting lines themselves also lose their original spelling, since each one is written again as name, `=` and formatted value.

A small example shows the effect. Take a file with three lines: `; tuned by hand`, `TSOXYZ=dword:1` and `leftover text`. Storing the integer 0 under `TSOXYZ` today produces the `kSection` header followed by `TSOXYZ=dword:0`, and nothing else. What I want is the header, then `; tuned by hand`, `TSOXYZ=dword:0` and `leftover text`, in that order.

There is a second loss in the same place. `Load` returns an empty vector when `ReadWholeFile` fails, whatever the reason. For a lookup that is a sensible fallback, but `Store` treats the empty vector as an empty file and replaces the real one. Because `ReplaceFile` works through a temporary file and a rename, a file that we may not read can still be replaced if its folder is writable. Every stored value would then be gone except the new one.

The fix is to let the store work on lines instead of values. I will represent the file as a vector of `FileLine`, each with its text, its line end, a kind and, for a setting, the parsed value. The parsing loop in `Load` already visits every line in order, so it can fill this vector with the same tests it uses now. The difference is that a line without a setting is recorded instead of skipped.

An alternative is to keep `Load` as it is and search the raw text in `Store` for the line to replace. That would put a second copy of the name matching and line splitting beside the first, and the two could drift apart. With one parser, the line that a lookup takes its value from and the line that a store rewrites are recognised by the same code.

Reading has to give the same answers as before. The merge that lets a later duplicate override an earlier one, compared with `EqualsNoCase`, stays as it is but runs over the parsed lines. `Load` then only reads the file, parses it and returns the merged values. It still returns no values when the file cannot be read, so lookups keep falling back to their defaults.

Duplicates need care when storing, because the last occurrence wins on reading. If I rewrote only the first matching line, a later one would still override the new value. So the first occurrence is rewritten in place and later occurrences of that name are removed. This matches today's result, where the value ends up at the position of the first occurrence. Duplicates of other names are left alone, and they read the same as before.

A name that is not in the file needs a position. Today it goes after all the other values, under the single header. Once foreign sections survive, appending at the end of the file could put our setting under somebody else's header. I will insert it after the last setting of our own section, or directly beneath the header if the section has no settings. Choosing the last setting, and not the last line before the next header, also avoids separating a comment from the section it introduces. In a file with only our section, the order of the values is the same as today.

The header itself must still be there after every store, since the present output always starts with it. If no line matches `kSection`, it is inserted at the top, so a new file gets exactly the bytes it gets now: the header, then the setting. If the header exists further down, it stays there. I compare it without regard to case and ignore blanks around it, so that a slightly altered header is not duplicated.

Line ends deserve the same respect. The parser strips a trailing carriage return, and the current output ends every line with a bare newline, which converts a CRLF file. Each `FileLine` will remember its own end, and inserted lines take the end of the file's first line. For a file that consists of `A=dword:1` and `B=dword:2` with CRLF, storing 3 under `B` keeps both CRLFs. If the last line has no line end, it gets one, so that nothing inserted after it can join onto it; the present output ends with a newline as well.

For the unreadable file, `Store` has to tell it apart from a missing one. After a failed read it can ask `FileExists`, which `support/FileIO.h` already declares. If the file is there, the store returns the read failure with a short prefix, and nothing is written. If it is not there, the store continues with no lines. The check comes after the lock is taken, so it sees the state in which the replacement would happen. Some callers, such as the options dialog, discard the result of `SetOption`, so a user may not see this failure there, but the file at least stays intact.

The value format does not change. An integer is still written with `kIntPrefix`, and a text still goes through `NeedsQuotes` and `Quote`. I will move that choice into a small helper, because it is now needed for one line instead of in a loop over all values. Settings that are not being stored keep their original text, so a hand-written `Name = text` keeps its spacing until that setting itself is saved.

Tests should pin down exact file contents. The useful cases are a new file, a comment and an unrecognised line around a changed setting, a foreign section after ours with a new name stored, a name that occurs twice in different case, a CRLF file, and a last line without a line end. An unreadable file should give a failed result and unchanged bytes, although that test probably has to be skipped when it runs with rights that ignore permission bits.

@@ -1,6 +1,8 @@
 #include "support/RegOption.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,21 @@
 const char kSection[] = "[Software\\Brisvane\\Lapforge]";
 const char kIntPrefix[] = "dword:";
 const char kTextPrefix[] = "sz:";
+
+enum class LineKind {
+  Setting,  // "Name=value"
+  Section,  // a header in square brackets, ours or another's
+  Other,    // a comment, a blank line or any text that is not a setting
+};
+
+// One line of the settings file. Lines that hold no setting mean nothing to
+// the program; they are kept so that a store can write them back.
+struct FileLine {
+  LineKind kind = LineKind::Other;
+  std::string text;        // as it stands in the file, without its line end
+  std::string end = "\n";  // its line end: "\n" or "\r\n"
+  CRegOption::StoredValue value;  // what a Setting line holds
+};
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
@@ -45,6 +62,14 @@
   return out + "\"";
 }
 
+// A value as it is written after the '=' of its line. Plain texts are stored
+// as themselves, as before; any other in quotes, so that every text reads
+// back exactly.
+std::string FormatValue(const CRegOption::StoredValue& v) {
+  if (v.isInteger) return kIntPrefix + std::to_string(v.integer);
+  return NeedsQuotes(v.text) ? Quote(v.text) : v.text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,21 +121,32 @@
   return true;
 }
 
-std::vector<CRegOption::StoredValue> Load() {
-  std::vector<CRegOption::StoredValue> values;
-  std::string text;
-  if (!ReadWholeFile(CRegOption::SettingsFile(), text)) return values;
+// Every line of the settings file's text, in order. JoinLines gives the
+// text back, with a line end after the last line if it had none.
+std::vector<FileLine> SplitLines(const std::string& text) {
+  std::vector<FileLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line(text, pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+    lines.emplace_back();
+    FileLine& parsed = lines.back();
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      parsed.end = "\r\n";
+    }
+    parsed.text = line;
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      parsed.kind = LineKind::Section;
+      continue;
+    }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    CRegOption::StoredValue v;
+    parsed.kind = LineKind::Setting;
+    CRegOption::StoredValue& v = parsed.value;
     v.name = std::string(TrimBlanks(std::string_view(line).substr(0, eq)));
     std::string raw = line.substr(eq + 1);
     if (!raw.empty() && raw[0] == ' ') raw.erase(0, 1);
@@ -122,6 +158,29 @@
     } else if (!Unquote(raw, v.text)) {
       v.text = raw;
     }
+  }
+  // A last line that is not ended gets the line end of the first, so that
+  // a line put after it starts on its own.
+  if (!text.empty() && text.back() != '\n') lines.back().end = lines.front().end;
+  return lines;
+}
+
+std::string JoinLines(const std::vector<FileLine>& lines) {
+  std::string out;
+  for (const FileLine& line : lines) {
+    out += line.text;
+    out += line.end;
+  }
+  return out;
+}
+
+// The settings the lines hold, whatever section they stand in. Of several
+// with one name the last counts, at the place of the first.
+std::vector<CRegOption::StoredValue> ValuesOf(const std::vector<FileLine>& lines) {
+  std::vector<CRegOption::StoredValue> values;
+  for (const FileLine& line : lines) {
+    if (line.kind != LineKind::Setting) continue;
+    const CRegOption::StoredValue& v = line.value;
     bool replaced = false;
     for (auto& existing : values) {
       if (EqualsNoCase(existing.name, v.name)) {
@@ -129,9 +188,16 @@
         replaced = true;
       }
     }
-    if (!replaced) values.push_back(std::move(v));
+    if (!replaced) values.push_back(v);
   }
   return values;
+}
+
+// The stored settings; none when the file is missing or cannot be read.
+std::vector<CRegOption::StoredValue> Load() {
+  std::string text;
+  if (!ReadWholeFile(CRegOption::SettingsFile(), text)) return {};
+  return ValuesOf(SplitLines(text));
 }
 
 void MakeParents(const std::string& file) {
@@ -163,6 +229,56 @@
   int fd_ = -1;
   std::string error_;
 };
+
+// The line end for lines put into the file: that of its first line.
+std::string LineEndOf(const std::vector<FileLine>& lines) {
+  return lines.empty() ? std::string("\n") : lines.front().end;
+}
+
+FileLine SettingLine(const CRegOption::StoredValue& v, const std::string& end) {
+  FileLine line;
+  line.kind = LineKind::Setting;
+  line.text = v.name + "=" + FormatValue(v);
+  line.end = end;
+  line.value = v;
+  return line;
+}
+
+// The index of the header of the program's own section. Lines without one
+// get it at the top, so that the settings already there belong to it.
+size_t OwnSection(std::vector<FileLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::Section && EqualsNoCase(TrimBlanks(lines[i].text), kSection)) return i;
+  }
+  FileLine header;
+  header.kind = LineKind::Section;
+  header.text = kSection;
+  header.end = LineEndOf(lines);
+  lines.insert(lines.begin(), header);
+  return 0;
+}
+
+// Puts one setting into the lines and leaves those of the others alone. A
+// setting already there is rewritten in its place; a new one follows the
+// last setting of the program's own section.
+void SetValue(std::vector<FileLine>& lines, const CRegOption::StoredValue& nv) {
+  const size_t section = OwnSection(lines);
+  const auto sameName = [&nv](const FileLine& line) {
+    return line.kind == LineKind::Setting && EqualsNoCase(line.value.name, nv.name);
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), sameName);
+  if (first != lines.end()) {
+    *first = SettingLine(nv, first->end);
+    // A later line of the same name would override the new value.
+    lines.erase(std::remove_if(first + 1, lines.end(), sameName), lines.end());
+    return;
+  }
+  size_t at = section + 1;
+  for (size_t i = at; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+    if (lines[i].kind == LineKind::Setting) at = i + 1;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), SettingLine(nv, LineEndOf(lines)));
+}
 
 Result Store(const CRegOption::StoredValue& nv) {
   if (!CRegOption::IsValidName(nv.name))
@@ -177,28 +293,17 @@
   MakeParents(target.path);
   SettingsLock lock(target.path);
   if (!lock.Held()) return Result::Fail(Status::CannotWrite, lock.Error(), file);
-  std::vector<CRegOption::StoredValue> values = Load();
-  bool found = false;
-  for (auto& v : values) {
-    if (EqualsNoCase(v.name, nv.name)) {
-      v = nv;
-      found = true;
-    }
-  }
-  if (!found) values.push_back(nv);
-  std::string out = std::string(kSection) + "\n";
-  for (const auto& v : values) {
-    out += v.name + "=";
-    if (v.isInteger) {
-      out += kIntPrefix + std::to_string(v.integer);
-    } else {
-      // Plain texts are stored as themselves, as before; any other in
-      // quotes, so that every text reads back exactly.
-      out += NeedsQuotes(v.text) ? Quote(v.text) : v.text;
-    }
-    out += "\n";
-  }
-  return ReplaceFile(file, out);
+  // Only a missing file counts as an empty one: replacing a file that is
+  // there but cannot be read would lose all it holds.
+  std::string text;
+  Result read = ReadWholeFile(file, text);
+  if (!read) {
+    if (FileExists(file)) return std::move(read).Prefixed("Could not keep the settings already stored: ");
+    text.clear();
+  }
+  std::vector<FileLine> lines = SplitLines(text);
+  SetValue(lines, nv);
+  return ReplaceFile(file, JoinLines(lines));
 }
 
 const CRegOption::StoredValue* FindIn(const std::vector<CRegOption::StoredValue>& values, const std::string& name) {
